When a wildcard matching test fails, its output often does not say enough to find the cause. A disagreement between the recursive reference and the table does not name the case. The random comparison does not report its round or seed, and the long-name checks do not show the name. Please make failures in these tests identify the case, show how text and mask divide into characters, and stay short for names of thousands of characters. Problems compiling the engine's filter should be reported with their text, and the number of matching random rounds should be recorded in the test results. All existing checks must remain.

These tests compare `wildcardMatch` with a table, with `recursiveMatch`, and with masks that are hard for plain recursion. The checks themselves are sound, so I keep their inputs and expected results. What is weak is the information they leave behind on failure, and it is weak in a different way in each test.

In the table loop, the first `EXPECT_EQ` streams the text and the pattern, but the second one streams only "reference disagrees with the table". googletest adds the expressions `recursiveMatch(c.text, c.pattern)` and `c.matches` with their boolean values, and neither identifies the row. If the reference went wrong on a single row while `wildcardMatch` stayed right, the reader would know that some row is affected but not which one.

The rows with text "\xC3\xA9" and masks beginning with "\xC3" point to a second gap. Their result depends on how the bytes group into characters: the text is one two-byte character, while the "\xC3" in the mask "\xC3*" is a stray byte. A quoted string shows the bytes but not that grouping, and the grouping is what the reader needs to judge who is right. `characterLength` already defines it, and the reference matcher walks by the same function, so the failure message should use it too.

I therefore want one small function, `describeCharacters`, that puts every character in brackets. Printable ASCII appears as itself and any other byte as two hex digits. For the row with text "\xC3\xA9" and mask "\xC3*", a failing reference today gives only the fixed sentence. With the new lines it also gives "text 1 characters: [C3 A9]" and "mask 2 characters: [C3][*]", which makes it plain that the stray byte must not match half of the two-byte character. `describeCase` joins the two descriptions, so that the three tests report in the same form.

The description relies on `characterLength`, so a fault in that function would also distort the message. I accept this, because the message is meant to show the division that the program's own decoding produces, and a wrong division would then be visible in the brackets. The quoted strings in the existing messages stay as they are, so the raw bytes remain available next to it for the table and the random comparison.

Long names need some care. `longName` has 200 characters and `longerName` has 5000, and printing them in full would bury everything else. Cutting them after a fixed number of characters would be simple, but it would hide the final "b", which is the only difference between `longName` and `longName + "b"`. Collapsing runs of equal characters avoids that loss: the longer of the two reads "201 characters: [a]x200[b]", and the 5000-character name reads "5000 characters: [a]x5000". An empty string produces a count of 0 and no brackets, because the loop body never runs.

For the table I use `SCOPED_TRACE` at the top of the loop body instead of extending both messages. The trace is attached to any failure inside the iteration, so the reference check gets the case without a second copy of the text, and a check added there later gets it as well. The trace also carries the row's position, counted from 0. Building a description for each row costs little for a table of this size.

The random comparison runs 30000 rounds, so there I do not want a trace that builds strings every time. Values streamed into `ASSERT_EQ` are evaluated only when the assertion fails, which makes that the right place. The present message has the text and the mask but neither the round nor the seed. I give the seed 20261215 and the round count 30000 names, so that the messages report the same values that the generator and the loop use. The seed and the order of the draws do not change, so the test generates the same masks and names as before.

The two bounds after that loop, above 1000 and below 29000, guard against a comparison in which nearly all the answers are the same. When one of them fails, googletest prints `matches` and the bound, but not how many rounds there were or which seed produced them. I add both. I also record the count with `RecordProperty`, because a passing run currently says nothing about how near the count is to either bound, for instance after somebody changes the pieces. The property goes into the result file when one is written and has no effect on the outcome.

In the long-name test, a failing check prints the expression with `longName` or `longerName` in it, but not what that variable holds. Naming the masks lets the same string serve the call and the message, so the two cannot drift apart. The two masks tried on `longerName` go into a loop, with their text unchanged and the same expectation of no match.

The engine checks have one further gap. `TFilterEngine` does not fail as a whole when its text has a problem: it lists the errors, and a filter with errors must not be used. At present the test asks `matchesNameMasks` without looking at `getErrors`, so a compile error would show up as an unexplained wrong answer. I add an expectation that the list is empty, with the errors as its message. The text "*A*A*A*A*A*A*B" is a plain name mask, so no error is due. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, so that the checks on `longerName` still run. The compiled masks from `nameMasks` go into the messages of both engine checks, since the engine lowercases the text.

None of this explains a run that hangs, because an assertion message appears only once the call has returned. A time limit would be a different kind of check, and it could fail on a slow machine, so I leave it out. What remains to confirm is that all three tests still pass and that a deliberately wrong expectation in each of them, tried locally, gives a readable message.

@@ -35,6 +35,47 @@
     const size_t patternLength = characterLength(pattern, 0);
     return patternLength == textLength && text.substr(0, textLength) == pattern.substr(0, patternLength) &&
            recursiveMatch(text.substr(textLength), pattern.substr(patternLength));
+}
+
+// A text or mask cut into characters the way the matching counts them, for failure messages:
+// each character in brackets, printable ASCII as itself and other bytes in hex, a run of
+// equal characters once with its length. "é.aaa" reads "5 characters: [C3 A9][.][a]x3".
+std::string describeCharacters(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string described;
+    size_t characters = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view character = text.substr(pos, characterLength(text, pos));
+        size_t run = 0;
+        while (pos < text.size() && text.substr(pos, characterLength(text, pos)) == character) {
+            pos += character.size();
+            ++run;
+        }
+        described += '[';
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                described += c;
+                continue;
+            }
+            if (described.back() != '[') {
+                described += ' ';
+            }
+            described += hexDigits[byte >> 4];
+            described += hexDigits[byte & 0x0F];
+        }
+        described += ']';
+        if (run > 1) {
+            described += "x" + std::to_string(run);
+        }
+        characters += run;
+    }
+    return std::to_string(characters) + " characters: " + described;
+}
+
+// Both sides of one match, a line each.
+std::string describeCase(std::string_view text, std::string_view pattern) {
+    return "text " + describeCharacters(text) + "\nmask " + describeCharacters(pattern);
 }
 
 } // namespace
@@ -83,7 +124,9 @@
         {"\xC3\xA9", "\xC3*", false},
         {"\xC3\xC3", "\xC3?", true},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("table case " + std::to_string(i) + ", counted from 0\n" + describeCase(c.text, c.pattern));
         EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.matches)
             << testing::PrintToString(c.text) << " against " << testing::PrintToString(c.pattern);
         EXPECT_EQ(recursiveMatch(c.text, c.pattern), c.matches) << "reference disagrees with the table";
@@ -95,9 +138,11 @@
     // "\xA9" makes an é; either alone is a stray byte).
     const std::vector<std::string> maskPieces = {"a", "b", "*", "*", "?", "\xC3\xA9", "\xC3", "\xA9"};
     const std::vector<std::string> textPieces = {"a", "b", "a", "\xC3\xA9", "\xC3", "\xA9", "*", "?"};
-    std::mt19937 random(20261215);
+    const unsigned seed = 20261215;
+    const int rounds = 30000;
+    std::mt19937 random(seed);
     int matches = 0;
-    for (int round = 0; round < 30000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string mask;
         std::string text;
         const int maskLength = static_cast<int>(random() % 9);
@@ -111,23 +156,36 @@
         const bool expected = recursiveMatch(text, mask);
         matches += expected;
         ASSERT_EQ(wildcardMatch(text, mask), expected)
-            << testing::PrintToString(text) << " against " << testing::PrintToString(mask);
+            << testing::PrintToString(text) << " against " << testing::PrintToString(mask) << "\nin round "
+            << round << " of seed " << seed << '\n'
+            << describeCase(text, mask);
     }
     // Both outcomes occur often enough for the comparison to mean something.
-    EXPECT_GT(matches, 1000);
-    EXPECT_LT(matches, 29000);
+    // The count is recorded so that a passing run shows its distance from the bounds too.
+    RecordProperty("matchingRounds", matches);
+    EXPECT_GT(matches, 1000) << "too few matches in " << rounds << " rounds of seed " << seed;
+    EXPECT_LT(matches, 29000) << "too many matches in " << rounds << " rounds of seed " << seed;
 }
 
 TEST(WildcardMatchTest, ManyStarsAgainstLongNamesFinish) {
     // Exponential for the plain recursion; star backtracking answers at once.
     const std::string longName(200, 'a');
-    EXPECT_FALSE(wildcardMatch(longName, "*a*a*a*a*a*a*b"));
-    EXPECT_TRUE(wildcardMatch(longName + "b", "*a*a*a*a*a*a*b"));
+    const std::string mask = "*a*a*a*a*a*a*b";
+    EXPECT_FALSE(wildcardMatch(longName, mask)) << describeCase(longName, mask);
+    EXPECT_TRUE(wildcardMatch(longName + "b", mask)) << describeCase(longName + "b", mask);
     // The same typed into a filter, judged through the engine.
     const TFilterEngine filter("*A*A*A*A*A*A*B");
-    EXPECT_FALSE(filter.matchesNameMasks(longName));
-    EXPECT_TRUE(filter.matchesNameMasks(longName + "B"));
+    // A compile error would make the two answers below meaningless, so it is reported first.
+    EXPECT_TRUE(filter.getErrors().empty()) << testing::PrintToString(filter.getErrors());
+    const std::string compiled = "\ncompiled masks " + testing::PrintToString(filter.nameMasks());
+    EXPECT_FALSE(filter.matchesNameMasks(longName)) << describeCharacters(longName) << compiled;
+    EXPECT_TRUE(filter.matchesNameMasks(longName + "B")) << describeCharacters(longName + "B") << compiled;
     const std::string longerName(5000, 'a');
-    EXPECT_FALSE(wildcardMatch(longerName, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*?*b"));
-    EXPECT_FALSE(wildcardMatch(longerName, "*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*c"));
+    const std::vector<std::string> longerMasks = {
+        "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*?*b",
+        "*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*c",
+    };
+    for (const std::string& longerMask : longerMasks) {
+        EXPECT_FALSE(wildcardMatch(longerName, longerMask)) << describeCase(longerName, longerMask);
+    }
 }
